The welcome-back dialog can lose its video offer for good. If no video is ready when it opens, the dialog waits for a loaded event but never requests a load itself. If the player presses the watch button and no video can be shown, the press is used up and later presses do nothing. The player then gets only the plain gift. While the gift is unclaimed, the dialog should request a video when none is loaded, notice when one may be shown, and let the player press again after a press that showed nothing. A video arriving after the claim must not reopen the offer.

The dialog reads the state of the video once, in OnOpen, by passing `IsLoadedWhenShow()` to `SetVideoReady`. From then on, only `OnVideoLoadedHandler` can bring the offer to life, and it acts only when `shownWatchADLoading` is true. Nothing in OnOpen requests a load, so the dialog depends entirely on some other part of the program having requested one that succeeds. I know that a failed video raises no event on the bus, so after a failure the dialog is never told anything and simply keeps waiting.

The second weakness is in `OnWatchAdClicked`. It sets `isClickVideoBtn` before it calls `TryLookVideo`, and it ignores the result. That function returns false when no video was shown, which can happen if a video that was ready at opening has lapsed since. The flag then stops every later press, and because `shownWatchADLoading` is still false, a fresh loaded event changes nothing either. The button looks usable but does nothing.

There is also a quieter case, in the difference between the slot's two questions. `IsLoaded` says that a video is there, while `IsLoadedWhenShow` says that it may be shown now. If a video is loaded but not yet allowed, no further loaded event is likely, because nothing new has to load. Only asking again can discover that it has become showable.

So the dialog needs two things: a request for a load when it has no video, and a repeated look while the loading state is shown. I schedule the look through `Timer::Schedule`, hosted by the dialog, as the delayed payment probably is already. Each look schedules the next one, and the chain ends as soon as the offer is over.

I considered starting a chain only when loading appears, once at opening and again after a failed press. That would allow two chains to run side by side if the press came before the first chain had noticed that the button was on. A single chain, started once in OnOpen, avoids the problem without any new state on the class. Its counters travel by value in a small struct from one look to the next.

Looking is cheap, but requesting a load may not be, so the two run at different rates. A look happens every `VideoLookInterval`, which is 1 second of game time. A repeated request comes only on every tenth look that finds the loading state, and at most three times. `RequestVideo` also checks `IsLoaded` first, so a video that is merely not yet allowed does not cause another request.

Take a dialog that opens with no video, on a platform where every load fails. Under the present lines it requests nothing and stays in the loading state until it closes. Under the new lines it requests a load at opening and again after about 10, 20 and 30 seconds, which makes four requests in total. After that it keeps looking each second but sends no more requests.

Now take a dialog that opens with a video ready, which then lapses before the player presses. Today `TryLookVideo` returns false, `isClickVideoBtn` stays true, and the next press returns at the first line. With the change, the failed press calls `SetVideoReady(false)` and requests a load. When the loaded event arrives, the handler sets `isClickVideoBtn` back to false and calls `SetVideoReady(true)`, so the next press asks for the video again.

A press that does start a video must still count once. In that case `SetVideoReady(false)` is not called, so `shownWatchADLoading` stays false. A loaded event for the following video then returns early from the handler and leaves `isClickVideoBtn` true. Resetting the flag in the handler is therefore safe for the player, who can press only when the button is on.

The order of calls matters in two places. In OnOpen the first request comes after the subscriptions, and in `OnWatchAdClicked` it comes after `SetVideoReady(false)`. If the platform reports a loaded video from inside the request itself, the handler is already subscribed and already sees the loading state. With the opposite order that event would be lost, and only a later look would recover it.

Once the player has claimed, a video that is still to come is of no use. `IsVideoOfferOpen` therefore tests `isRewarded`, `isShowRewardAnim` and `rewards.closed()`, and both the handler and the chain respect it. This matters more than before, because the handler now also frees the press. Without the test, a late loaded event could turn the button on during the payment and invite the player to watch a video that no longer changes the gift. A claim and a video already under way can still overlap, and that rule stays as it is.

The lifetime of the dialog needs some care. `Timer::Schedule` falls back to another host when the given component is being destroyed, so a look that runs in the dialog's last frame could leave a successor that outlives it. For that reason the callback holds an `engine::Ref<WelBackDialog>` and tests it before anything else, instead of trusting a raw pointer. A routine also dies if its object is deactivated, and whether this dialog is ever hidden that way still has to be checked. Even then the loaded event would continue to work.

When a look finds a showable video, it goes through `OnVideoLoadedHandler` with a locally built event instead of repeating the handler's work. That keeps a single place where the offer opens again, with the same guard on both routes. It also means that a look and a real event arriving close together do no harm, since the second one finds the loading state gone and returns.

Tests should pin down a few sequences with a fake platform. Opening without a video should request one load, and running for more than 30 seconds should stop at four. A video that becomes showable without any event should turn the button on after about a second. A failed press followed by a loaded event should allow another press, while a press that showed a video should not. Finally, a loaded event after a claim should leave the button as it was. One effect outside the dialog is worth knowing: since a press can now be repeated after a failure, `video_click` can be reported more than once per dialog.

@@ -4,6 +4,9 @@
  * later ones are dropped. The video's way is split over two events: the rewarded event only sets a
  * flag, and the closed event chooses the amount. WillClose and OnDestroy both release the
  * subscriptions and end the rewards.
+ * Until the gift is claimed or paid, the dialog keeps the offer of a video alive: it asks for a
+ * load when there is none, looks again at intervals, and lets the player press again after a press
+ * that showed no video.
  */
 #include "game/economy/WelBackDialog.h"
 
@@ -27,6 +30,65 @@
 
 namespace {
 constexpr const char* Tag = "welback";
+
+// While the button shows loading, the dialog looks for a video every VideoLookInterval seconds of
+// game time. Every LooksPerLoad looks it also repeats the request for a load, LoadRepeats times at
+// most, so that a platform without videos is not asked for ever.
+constexpr float VideoLookInterval = 1.0f;
+constexpr int LooksPerLoad = 10;
+constexpr int LoadRepeats = 3;
+
+// What the watch for a video carries from one look to the next.
+struct VideoWatch {
+    int looksToLoad = LooksPerLoad;
+    int loadsLeft = LoadRepeats;
+};
+
+// Whether a video still to come could change the gift: nothing is claimed or paid yet and the
+// rewards have not been ended.
+bool IsVideoOfferOpen(const WelBackDialog& dialog) {
+    return !dialog.isRewarded && !dialog.isShowRewardAnim && !dialog.rewards.closed();
+}
+
+// Asks for a load, unless a video is there already and merely may not be shown yet.
+void RequestVideo() {
+    const AppHintRewardAd& slot = AppHintRewardAd::WelBackReward();
+    if (!slot.IsLoaded()) slot.LoadAd();
+}
+
+void LookForVideo(WelBackDialog& dialog, VideoWatch& watch) {
+    if (!dialog.shownWatchADLoading) {
+        // The button is on, or its video is running. Should loading return, the wait for the next
+        // repeated request starts afresh.
+        watch.looksToLoad = LooksPerLoad;
+        return;
+    }
+    if (AppHintRewardAd::WelBackReward().IsLoadedWhenShow()) {
+        // No event tells of a loaded video that has become allowed, so it is handled like one that
+        // has just loaded.
+        AppEvent<> loaded(AppEventType::WelBackVideoLoaded);
+        dialog.OnVideoLoadedHandler(loaded);
+        return;
+    }
+    if (watch.loadsLeft == 0 || --watch.looksToLoad > 0) return;
+    watch.looksToLoad = LooksPerLoad;
+    --watch.loadsLeft;
+    RequestVideo();
+}
+
+// Looks again and again until the offer is over. Started once per dialog, so that there is never a
+// second chain of looks. The dialog is held as a reference, since the timer may run elsewhere when
+// its host is being destroyed.
+void WatchForVideo(engine::Ref<WelBackDialog> dialog, VideoWatch watch) {
+    Timer::Schedule(
+        VideoLookInterval,
+        [dialog, watch]() mutable {
+            if (!dialog || !IsVideoOfferOpen(*dialog)) return;
+            LookForVideo(*dialog, watch);
+            WatchForVideo(dialog, watch);
+        },
+        engine::Ref<engine::Component>(dialog));
+}
 }  // namespace
 
 void WelBackDialog::OnOpen() {
@@ -36,7 +98,7 @@
     if (initCountText) initCountText->text = "+" + std::to_string(initReward);
     if (countMultiple) countMultiple->text = "X" + std::to_string(multiple);
     // The current state is shown first; if the video is not ready, OnVideoLoadedHandler turns the
-    // button on when it arrives.
+    // button on when it arrives or when a later look finds that it may be shown.
     SetVideoReady(AppHintRewardAd::WelBackReward().IsLoadedWhenShow());
     events_.Add(AppEventType::WelBackVideoRewarded, this, &WelBackDialog::OnVideoRewardHandler);
     events_.Add(AppEventType::WelBackVideoLoaded, this, &WelBackDialog::OnVideoLoadedHandler);
@@ -44,6 +106,9 @@
     buttons_.Wire(claimButton, [this] { OnClaimClicked(); });
     buttons_.Wire(closeButton, [this] { OnClaimClicked(); });
     buttons_.Wire(watchADButton, [this] { OnWatchAdClicked(); });
+    // Asked for only now that the subscriptions stand, in case the answer comes at once.
+    if (shownWatchADLoading) RequestVideo();
+    WatchForVideo(engine::Ref<WelBackDialog>(this), VideoWatch{});
     if (Reg::PlatformAPI) Reg::PlatformAPI->RecordWelBackShown();
     analytics::Report(Tag, "show");
     DialogBase::OnOpen();
@@ -59,8 +124,9 @@
 // ---- The two ways to the gift
 
 void WelBackDialog::OnClaimClicked() {
-    // Guards against a second press of claim or close only. A claim and a video may both be under
-    // way; PlayAnim settles which one pays.
+    // Guards against a second press of claim or close. The flag also ends the wait for a video that
+    // has yet to load, but a claim and a video may still both be under way; PlayAnim settles which
+    // one pays.
     if (isRewarded) return;
     SoundHelper::Button();
     isRewarded = true;
@@ -70,17 +136,27 @@
 
 void WelBackDialog::OnWatchAdClicked() {
     if (isClickVideoBtn) return;
-    // Set whether or not a video was shown, so the button asks once per dialog. The claim buttons
-    // do not depend on it.
+    // Set whether or not a video was shown, so the button asks once per video offered. The claim
+    // buttons do not depend on it.
     isClickVideoBtn = true;
-    VideoController::Instance().TryLookVideo(VideoController::loginReward);
+    if (!VideoController::Instance().TryLookVideo(VideoController::loginReward)) {
+        // The video offered is gone. The button goes back to loading, and OnVideoLoadedHandler
+        // allows another press once there is a new one. Loading is set before the request, in case
+        // the answer comes at once.
+        SetVideoReady(false);
+        RequestVideo();
+    }
     analytics::Report(Tag, "video_click");
 }
 
 void WelBackDialog::OnVideoRewardHandler(AppEvent<>& /*evt*/) { hasReward = true; }
 
 void WelBackDialog::OnVideoLoadedHandler(AppEvent<>& /*evt*/) {
-    if (shownWatchADLoading) SetVideoReady(true);
+    // After a claim or a payment a late video must not turn the button on again.
+    if (!shownWatchADLoading || !IsVideoOfferOpen(*this)) return;
+    // Loading returns only after a press that showed no video, so that press does not count.
+    isClickVideoBtn = false;
+    SetVideoReady(true);
 }
 
 void WelBackDialog::OnVideoClosedHandler(AppEvent<>& /*evt*/) {
